The node graph tests mostly follow requests that succeed, plus a few forced failures. Many requests that the graph itself has to turn down go unchecked: looking up a port that is not there, connecting a node to itself or to another node's output, adding a connection with a port of the wrong node, removing a node that is not below the root, and resolving a link to no live graph. Please cover these, check that refused requests leave nothing behind, and check that an injected failure can be cancelled, so that a regression in these refusals is noticed.

The node graph interface promises a good deal about requests it refuses, and the present checks touch only part of that. `IsConnectionValid` is tried with an input as the source and an output as the target, and then with a node of another graph. `FindPort` is asked only for a port that exists, and `AddConnection` is called only with matching ports. If one of the other refusals broke, these checks would probably still pass.

The tests are the right place to close this, because the behaviour is already defined in the interface. A connection runs from an output port to an input port of two different nodes of one graph, and an output port of the root is also a permitted target. `AddConnection` gives `nullptr` when the ports do not belong to the nodes, and `RemoveNode` gives false for a node that is not below the root. I only expect results that follow from those promises.

For `FindPort`, the present check asks `b` for input 7 and gets `in`. A lookup that ignored the side would pass it just as well. Asking for output 7 must give `nullptr`, because `b` has that id on its input side only. Output 8 is a subtler miss: the operator lists it as a template, but no such port has been added to `b` at this point. Input 8 completes the set, with an id that is known only on the other side.

For connection checks, the existing refusal swaps both ends, so it cannot tell whether the source side or the target side caused the false result. I add an output port 8 to `b` and check `a`'s output against it. The source is then correct, the nodes differ and the graph is the same, so only the target's side is wrong. An implementation that looked only at the source port would answer true here, and the new check would catch it.

That rule has one exception, and testing the refusal without it would invite an overly strict implementation. An output port of the root stands for the graph's own output, so it is a valid target. I add such a port to the root and expect true for the same source. The two calls differ only in which node owns the target output, so together they pin the boundary from both sides.

The self-connection needs an output and an input on one node, and once `b` has its output it has both. Take `IsConnectionValid(b, bOut, b, in, ...)`: the directions are right and both ends are in the graph, so the only reason for false is that source and target are the same node. Under the present lines this combination is not asked at all, so an answer of true would go unnoticed. Under the new lines the expected value is false.

`AddConnection` deserves its own cases, because it is a separate call with its own condition about port ownership. I choose ports whose side is correct and whose owner is wrong: `bOut` presented as a port of `a`, and then `strangerIn` presented as a port of `b`. Passing an input as the source would also be refused, but it would leave open which rule did it. Afterwards `b` must have no connections, and `FindInputConnection(7)` must give `nullptr`. These checks have to come before the successful connection, since after it the list is rightly not empty.

A null result alone does not prove that a request was refused cleanly. A node could be attached to the root and `nullptr` returned all the same. So after the injected failures I check that the root still has 2 children and that `a` still has no input port, neither by count nor by id 1. In the test with delayed failures, the sequence of success, success, failure, success must leave exactly 3 children. I use `ASSERT_EQ` there because the following lines index into that list.

Cancelling an injection is part of the same subject. The interface says that a count of 0 clears it, but the neighbouring checks only let injections run out. If 0 did nothing, a test that cleared its injection could spoil a later one. I ask for 3 failures of each kind, set the count to 0 and expect the next request to succeed. Without the clearing call, that next request would fail, so the check is sensitive to exactly this behaviour. I give it a test of its own, because waiting for earlier requests is a different property.

Removal gets its own test as well, since it destroys nodes, and the long existing sequence keeps using its raw pointers. The root's serial and the serial of a node in another graph must both be refused, and the existing connection must survive those attempts. Then I remove `a`, which holds a child node. I copy the serials beforehand, because `a` and `held` must not be dereferenced once they are gone. Neither serial may be found afterwards, `b` must have lost its incoming connection and become the root's first child, and a second removal of the same serial must give false.

For links, the existing check resolves the link of a live graph. Two cases are missing: the empty link, whose serial is 0, and a link that outlives its graph. I keep a `Link` outside an inner scope, resolve it while the graph exists, and resolve it again after the scope ends. The first result must be the graph's address and the second `nullptr`. A registry that forgot to drop dead graphs would hand back a dangling pointer in the second case, which is worse than a wrong answer.

I leave one thing unasserted on purpose: the contents of `n1`, `p1`, `n2` and `p2` after a refused check. The interface says only that the pair to use is written there, which tells me nothing certain about a refusal. Fixing a value for that case would turn an accident of the implementation into a requirement. No production code has to change for any of this, and the existing checks stay as strict as they are.

@@ -33,12 +33,25 @@
   GvPort* in = b->AddPort(HOST_PORT_INPUT, 7, HOST_PORT_VISIBLE, false);
   EXPECT_EQ(a->PortNotifications(), 1);
   EXPECT_EQ(b->FindPort(HOST_PORT_INPUT, 7), in);
+  // A port is found on its own side only, and a template is not found as a port: b's operator lists
+  // output 8, but b has no such port yet.
+  EXPECT_EQ(b->FindPort(HOST_PORT_OUTPUT, 7), nullptr);
+  EXPECT_EQ(b->FindPort(HOST_PORT_OUTPUT, 8), nullptr);
+  EXPECT_EQ(b->FindPort(HOST_PORT_INPUT, 8), nullptr);
   GvNode* n1 = nullptr;
   GvPort* p1 = nullptr;
   GvNode* n2 = nullptr;
   GvPort* p2 = nullptr;
   EXPECT_TRUE(graph.IsConnectionValid(a, out, b, in, n1, p1, n2, p2));
   EXPECT_FALSE(graph.IsConnectionValid(b, in, a, out, n1, p1, n2, p2));  // input to output
+  // An output is no target, except on the root, where it stands for an output of the graph itself.
+  GvPort* bOut = b->AddPort(HOST_PORT_OUTPUT, 8, HOST_PORT_VISIBLE, false);
+  EXPECT_FALSE(graph.IsConnectionValid(a, out, b, bOut, n1, p1, n2, p2));
+  GvNode* root = graph.GetRoot();
+  GvPort* rootOut = root->AddPort(HOST_PORT_OUTPUT, 8, HOST_PORT_VISIBLE, false);
+  EXPECT_TRUE(graph.IsConnectionValid(a, out, root, rootOut, n1, p1, n2, p2));
+  // The directions are right here, but both ends are the same node.
+  EXPECT_FALSE(graph.IsConnectionValid(b, bOut, b, in, n1, p1, n2, p2));
   // Both ends must belong to the graph that is asked: the ports here have the right directions,
   // and only the owner of the second node differs.
   GvNodeMaster other;
@@ -48,12 +61,22 @@
   // The same arguments passed above, so a false result can only come from the injected failure.
   FailNextConnectionChecks(1);
   EXPECT_FALSE(graph.IsConnectionValid(a, out, b, in, n1, p1, n2, p2));
+  // Each port must belong to the node named with it. The sides are right in both calls; first the
+  // source port has another owner, then the target port. Neither call may leave a connection behind.
+  EXPECT_EQ(b->AddConnection(a, bOut, b, in), nullptr);
+  EXPECT_EQ(b->AddConnection(a, out, b, strangerIn), nullptr);
+  EXPECT_TRUE(b->Connections().empty());
+  EXPECT_EQ(b->FindInputConnection(7), nullptr);
   ASSERT_NE(b->AddConnection(a, out, b, in), nullptr);
   EXPECT_EQ(b->FindInputConnection(7)->source, a);
   FailNextNodeCreations(1);
   EXPECT_EQ(graph.CreateNode(nullptr, 4242, nullptr, 0, 0), nullptr);
   FailNextPortAdditions(1);
   EXPECT_EQ(a->AddPort(HOST_PORT_INPUT, 1, HOST_PORT_VISIBLE, false), nullptr);
+  // The refused node and the refused port are not in the graph either.
+  EXPECT_EQ(graph.GetRoot()->Children().size(), 2u);
+  EXPECT_EQ(a->GetPortCount(HOST_PORT_INPUT), 0);
+  EXPECT_EQ(a->FindPort(HOST_PORT_INPUT, 1), nullptr);
   EXPECT_EQ(ResolveGraphLink(graph.AsLink()), &graph);
   ResetNodeOperators();
 }
@@ -67,6 +90,8 @@
   EXPECT_NE(graph.CreateNode(nullptr, 4242, nullptr, 0, 0), nullptr);
   EXPECT_EQ(graph.CreateNode(nullptr, 4242, nullptr, 0, 0), nullptr);
   EXPECT_NE(graph.CreateNode(nullptr, 4242, nullptr, 0, 0), nullptr);
+  // The refused request added no child.
+  ASSERT_EQ(graph.GetRoot()->Children().size(), 3u);
   // The root's children own the nodes, so these raw pointers are good only while the graph lives.
   GvNode* a = graph.GetRoot()->Children()[0].get();
   GvNode* b = graph.GetRoot()->Children()[1].get();
@@ -83,6 +108,66 @@
   EXPECT_FALSE(graph.IsConnectionValid(a, out, b, in, n1, p1, n2, p2));
   EXPECT_FALSE(graph.IsConnectionValid(a, out, b, in, n1, p1, n2, p2));
   EXPECT_TRUE(graph.IsConnectionValid(a, out, b, in, n1, p1, n2, p2));
+}
+
+TEST(NodeGraph, InjectedFailuresCanBeCancelled) {
+  GvNodeMaster graph;
+  // A count of 0 cancels the failures still to come, so the very next request succeeds.
+  FailNextNodeCreations(3);
+  FailNextNodeCreations(0);
+  GvNode* a = graph.CreateNode(nullptr, 4242, nullptr, 0, 0);
+  GvNode* b = graph.CreateNode(nullptr, 4242, nullptr, 0, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  FailNextPortAdditions(3);
+  FailNextPortAdditions(0);
+  GvPort* out = a->AddPort(HOST_PORT_OUTPUT, 8, HOST_PORT_VISIBLE, false);
+  GvPort* in = b->AddPort(HOST_PORT_INPUT, 7, HOST_PORT_VISIBLE, false);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(in, nullptr);
+  GvNode* n1 = nullptr;
+  GvPort* p1 = nullptr;
+  GvNode* n2 = nullptr;
+  GvPort* p2 = nullptr;
+  FailNextConnectionChecks(3);
+  FailNextConnectionChecks(0);
+  EXPECT_TRUE(graph.IsConnectionValid(a, out, b, in, n1, p1, n2, p2));
+}
+
+TEST(NodeGraph, OnlyNodesBelowTheRootCanBeRemoved) {
+  GvNodeMaster graph;
+  GvNode* a = graph.CreateNode(nullptr, 4242, nullptr, 0, 0);
+  GvNode* b = graph.CreateNode(nullptr, 4242, nullptr, 0, 0);
+  GvNode* held = graph.CreateNode(a, 4242, nullptr, 0, 0);
+  GvPort* out = a->AddPort(HOST_PORT_OUTPUT, 8, HOST_PORT_VISIBLE, false);
+  GvPort* in = b->AddPort(HOST_PORT_INPUT, 7, HOST_PORT_VISIBLE, false);
+  ASSERT_NE(b->AddConnection(a, out, b, in), nullptr);
+  GvNodeMaster other;
+  GvNode* stranger = other.CreateNode(nullptr, 4242, nullptr, 0, 0);
+  EXPECT_EQ(graph.FindNode(stranger->Serial()), nullptr);
+  EXPECT_FALSE(graph.RemoveNode(stranger->Serial()));
+  EXPECT_FALSE(graph.RemoveNode(graph.GetRoot()->Serial()));
+  EXPECT_NE(b->FindInputConnection(7), nullptr);
+  // The removal destroys a and the node it holds, so only their serials are used from here on.
+  const std::uint64_t removed = a->Serial();
+  const std::uint64_t removedChild = held->Serial();
+  EXPECT_TRUE(graph.RemoveNode(removed));
+  EXPECT_EQ(graph.FindNode(removed), nullptr);
+  EXPECT_EQ(graph.FindNode(removedChild), nullptr);
+  EXPECT_EQ(b->FindInputConnection(7), nullptr);
+  EXPECT_EQ(graph.GetRoot()->GetDown(), b);
+  EXPECT_FALSE(graph.RemoveNode(removed));
+}
+
+TEST(NodeGraph, LinksResolveOnlyToLiveGraphs) {
+  EXPECT_EQ(ResolveGraphLink(Link{}), nullptr);
+  Link link;
+  {
+    GvNodeMaster graph;
+    link = graph.AsLink();
+    EXPECT_EQ(ResolveGraphLink(link), &graph);
+  }
+  EXPECT_EQ(ResolveGraphLink(link), nullptr);
 }
 
 TEST(RenderEngines, AnEngineIsThereOnlyWhileInstalled) {
